Restoring a project or preset takes each parameter's stored number as it stands, even when it lies outside the range that this product's parameter allows, for instance after a hand edit or a later narrowing of the range. The restored state then holds a setting the parameter cannot have, and that number, or even an infinity, can be carried into the next save. A stored number beyond its parameter's range should be restored as the nearest end of that range. Numbers within the range, "nan" entries and entries for unknown parameters should behave as they do now.

storeValuesAsNumbers goes through the children of the restored tree, reads each "value" with readStoredDouble and puts the resulting number back. The only result it treats specially is NaN, for which it removes the property so that the framework uses the default. Any other number goes into the tree unchecked. The function receives only the tree, so it has no means of knowing which numbers a parameter accepts.

This falls short of the function's own comment, which promises that the tree saved next time holds exactly what is playing. The framework probably limits an out-of-range number when it passes it to the parameter, so the sound is likely right already. The number in the tree is a separate matter. If the parameter already sits at the end to which the number is limited, its value does not change, and the framework then probably has no reason to write the tree again. The impossible number would survive into the next save.

Take a parameter with the range 0 to 1. A stored "5" is put into the tree as 5.0 today, although the parameter can reach 1 at most. A stored "1e999" is worse, because readStoredDouble gives infinity for an exponent that is too large, and std::isnan does not catch infinity. With the limit in place both become 1.0, a stored "-3" becomes 0.0, and a stored "0.25" is 0.25 before and after.

The range has to come from the parameter itself. The processor's descriptor also carries a minimum and a maximum for each entry, and searching it by id would work for the catalogue parameters. However, the bypass parameter is probably registered separately, so that search would miss it, and it would also rely on the descriptor and the registered ranges agreeing. Asking processor.parameters for the parameter with the stored id, and then for its normalisable range, uses the very range that the framework applies. It needs no second table and no loop.

An unknown id needs care. AudioProcessorValueTreeState can also return a range directly for an id, but for an id it does not know it returns a default range of 0 to 1, which would squash a number that belongs to no parameter here. I therefore look up the parameter first and return the number untouched when the lookup gives null. A child with no "id" property takes the same path, because its id text is empty. Such entries keep their present treatment.

I limit the number and do not snap it to the parameter's step. Snapping would go through float arithmetic and could alter the last digits of perfectly good numbers, so a state that is merely loaded and saved might come back with different text. With juce::jlimit on doubles, a number inside the range passes through with its full precision. The ends are floats widened to double, so a text such as "0.1" at an end of 0.1f may be replaced by the widened end, but both are the same value once the parameter holds them as a float.

NaN must still be handled before the limit, because comparisons with NaN are false and the limit would simply return it. The removal branch therefore comes first and continues with the next child. The function also needs the processor, which restoreState already has. The call stays where it is, after the check on the product, and that order now matters more: the ranges are those of this processor's parameters and would mean nothing for another product's state. It also still comes before replaceState, so the framework receives only the limited numbers.

A test should restore a state with a number above a parameter's maximum while that parameter already sits at its maximum, save it again, and expect the maximum in the saved tree. The mirrored case at the minimum and one with "inf" belong beside it. Further cases should pin down that a number within the range comes back unchanged, that "nan" still leads to the default, and that an entry with an unknown id keeps its number.

@@ -18,6 +18,22 @@
     bool holdsCabinet (const Processor& processor)
     {
         return processor.modelId == cabinetModelId && ! processor.cabinetSamples.empty();
+    }
+
+    // A stored number limited to the range of the parameter it belongs to; an infinite one
+    // becomes the nearer end. The range is the one the framework itself applies, so this also
+    // covers parameters that are not in the catalogue. An id that names no parameter of this
+    // processor has no range, and its number is returned as it is.
+    double limitToParameterRange (const Processor& processor, const juce::String& id, double number)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            return number;
+
+        // Limited as a double, not snapped to the parameter's step: a number inside the range
+        // keeps its full precision.
+        const auto& range = parameter->getNormalisableRange();
+        return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number);
     }
 
     void restoreCabinet (Processor& processor, const juce::ValueTree& tree)
@@ -41,9 +57,11 @@
     // Every stored "value" is read here and stored as a number, so the framework never parses
     // the text itself (its reader overflows on long exponents) and the tree saved next time
     // holds exactly what is playing; "nan" would reach the host as NaN, so it is dropped and
-    // the framework restores that parameter to its default.
-    void storeValuesAsNumbers (juce::ValueTree& tree)
+    // the framework restores that parameter to its default. A number outside its parameter's
+    // range is stored as the nearer end, since the parameter cannot play anything beyond it.
+    void storeValuesAsNumbers (const Processor& processor, juce::ValueTree& tree)
     {
+        static const juce::Identifier parameterId ("id");
         static const juce::Identifier value ("value");
         for (auto child : tree)
         {
@@ -51,9 +69,13 @@
                 continue;
             const auto number = readStoredDouble (child.getProperty (value).toString());
             if (std::isnan (number))
+            {
                 child.removeProperty (value, nullptr);
-            else
-                child.setProperty (value, number, nullptr);
+                continue;
+            }
+
+            const auto id = child.getProperty (parameterId).toString();
+            child.setProperty (value, limitToParameterRange (processor, id, number), nullptr);
         }
     }
 }
@@ -102,7 +124,8 @@
     if (processor.modelId == cabinetModelId && tree.hasProperty (stateNames::cabinetIR))
         restoreCabinet (processor, tree);
 
-    storeValuesAsNumbers (tree);
+    // Only after the product check: the ranges applied are those of this processor's parameters.
+    storeValuesAsNumbers (processor, tree);
     processor.parameters.replaceState (tree);
 }
 
